The frame loop and the service lookup run many times per frame, and both are meant to stay cheap once warm. The engine promises that stepping takes no memory blocks, that a handler replaced every frame reuses the blocks of the one before, and that a service requested every frame is constructed once. The tests check order and results but none of these costs, so a slower hot path could still pass. Please have the tests pin these guarantees with exact counts rather than timings, so a regression fails the same way on any machine.

The hot paths here are one frame of Engine::FrameLoop and one Service lookup on Engine::Runtime. The headers already make promises about their cost. A raise is documented to allocate nothing, a list that changes during a raise is copied into recycled memory, and a service is created on first use and found through a table afterwards. The work is therefore not to make these paths faster, but to make the tests notice if they get slower.

At present a regression would go unnoticed. The tests compare logs such as "render 1", "input 2", "render 2", and those logs come out the same whether or not a raise copies its handler list first. The service side has a similar gap, because Probe has a single counter, Alive, which goes up in the constructor and down in the destructor.

A concrete case shows what Alive misses. Suppose a lookup constructed a throwaway Probe on each call, destroyed it and returned the stored one. After 100 lookups Alive would still read 1, the same as for a correct lookup. A counter that only goes up tells the two apart: the correct lookup raises it by 1 in total, while the wasteful one raises it by about 100. That is why Probe gets Made next to Alive.

Made never returns to 0, so a test can't compare it with a literal without depending on which tests ran earlier. The new lookup test reads Made at its start and expects that value plus 1 at the end. The comment above Probe has to explain this, because its present wording speaks of one counter that every test must leave at 0. That rule still holds for Alive, but not for Made.

For memory I use the counters that BlockRecycler already offers. FreshBlocks counts blocks handed out that were neither kept by the thread nor made by the heap, and KeptBlocks counts the blocks this thread holds for reuse. The alternative is to replace the global operator new in this test file, but that would affect the whole test program and might clash with a replacement elsewhere. Timing a loop would be worse still, since the limit would depend on the machine and the build type.

The first memory test is about plain stepping. Comparing the counters only before and after Step would miss a block that is taken from the kept ones and given back within the same frame, because both counters would read the same again afterwards. So the comparison happens inside the handler, while the raise is still running. If a raise copied its list, KeptBlocks would be lower at that moment or FreshBlocks would be higher, and the check would fail.

That test adds the same handler to Input, Update and Render, reads both counters once the handlers are in place, and then steps 10 frames. The handler also counts its own runs, and the test expects 30. Without that count, a loop that skipped the handlers would pass without checking anything.

The second memory test takes the more expensive route, where a handler removes itself and adds its replacement during Update. The list is being read at that moment, so it has to be copied, and the replacement needs an entry of its own. Once the raise ends, the old list and the old entry are given back. From then on each frame asks for the same sizes as the frame before, so the thread's kept blocks cover them.

The first such frames may still need fresh blocks, depending on what ran earlier in the test program. I therefore run 4 warm-up frames before reading FreshBlocks, then 50 more, and expect the value to be unchanged. The handler should have run 54 times in total: the replacement added during a raise waits for the next frame, and the removed handler does not run again. If entries came from new memory each time, FreshBlocks would rise by at least 50 over the measured frames.

A handler that removes itself while running looks risky, but the handler list documents this case: a removed callable lives until the raises holding it end. The lambda refers to its own std::function by reference, and AddHandler receives a copy of that function. The local variable outlives every Step call in the test, so the reference stays valid. FrameLoop::Handler already names the function type, so the only new include is the one for BlockRecycler.

The lookup test drives a real runtime with StepFrames for 100 frames and requests Probe from an Update handler through CurrentOrNull, the accessor that the runtime offers for hot paths. The handler remembers the first address and counts any lookup that returns another one. Afterwards the test expects a frame count of 100, no stray addresses, one more Probe made than at the start, and the remembered address from FindService. Probe is destroyed with the runtime at the end of the test, so Alive is back at 0 for the next one.

Builds with the address sanitizer need a thought, because there every block is a heap block of its own and blocks are not carved from chunks. FreshBlocks leaves out what the heap makes, so the equality checks should still hold there, though they prove less. All the new checks compare a value with an earlier reading or with a count the test itself causes, so none of them relies on an absolute number of blocks. The description at the top of the file should also say how the hot paths are tested, so that a later reader does not add a stopwatch.

@@ -3,7 +3,9 @@
  * frames by hand with Step and fixed deltas, and read back a log, counters or the clock. The
  * runtime tests open runtimes in nested scopes and check that services are made on first request,
  * kept apart per runtime and destroyed with it. What happens during teardown is recorded in static
- * or global state, which destructors write and the tests read once the runtime is gone.
+ * or global state, which destructors write and the tests read once the runtime is gone. The frame
+ * and the service lookup are hot paths: their cost is pinned by comparing counters (memory blocks,
+ * services made) with an earlier reading, never by timing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/FrameLoop.h"
+#include "engine/core/RecyclingAllocator.h"
 #include "engine/core/Runtime.h"
 
 namespace {
@@ -73,6 +76,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"render 1", "input 2", "render 2"}));
 }
 
+// The handler changes the list while a raise reads it, so every frame copies the list and makes a
+// new entry. Once warm, both fit in the blocks that the frame before gave back.
+TEST(FrameLoop, AHandlerReplacingItselfEveryFrameReusesItsBlocks) {
+    Engine::FrameLoop loop;
+    int runs = 0;
+    Engine::PhaseHandlerId current = 0;
+    Engine::FrameLoop::Handler replace = [&] {
+        ++runs;
+        loop.RemoveHandler(current);
+        current = loop.AddHandler(Engine::FramePhase::Update, replace);
+    };
+    current = loop.AddHandler(Engine::FramePhase::Update, replace);
+    // The first frames may still need fresh blocks, depending on the tests that ran before.
+    for (int frame = 0; frame < 4; ++frame) loop.Step(0.1f);
+    const auto fresh = Engine::BlockRecycler::FreshBlocks();
+    for (int frame = 0; frame < 50; ++frame) loop.Step(0.1f);
+    EXPECT_EQ(Engine::BlockRecycler::FreshBlocks(), fresh);
+    // Once per frame: the replacement waits for the next one.
+    EXPECT_EQ(runs, 54);
+}
+
 // Ids of different phases share no values, so removing one phase's handler leaves the others.
 TEST(FrameLoop, RemovingAHandlerLeavesTheOtherPhases) {
     Engine::FrameLoop loop;
@@ -87,6 +111,27 @@
     loop.Step(0.1f);
     EXPECT_EQ(calls, (std::vector<std::string>{"tasks", "render"}));
     EXPECT_THROW(loop.AddHandler(Engine::FramePhase::Input, {}), Engine::Exception);
+}
+
+// Compared inside the handlers, while the raise runs: a list copied for the raise would be given
+// back by the end of Step and leave no trace there.
+TEST(FrameLoop, SteppingTakesNoBlocks) {
+    Engine::FrameLoop loop;
+    std::size_t kept = 0;
+    std::size_t fresh = 0;
+    int runs = 0;
+    const auto check = [&] {
+        ++runs;
+        EXPECT_EQ(Engine::BlockRecycler::KeptBlocks(), kept);
+        EXPECT_EQ(Engine::BlockRecycler::FreshBlocks(), fresh);
+    };
+    loop.AddHandler(Engine::FramePhase::Input, check);
+    loop.AddHandler(Engine::FramePhase::Update, check);
+    loop.AddHandler(Engine::FramePhase::Render, check);
+    kept = Engine::BlockRecycler::KeptBlocks();
+    fresh = Engine::BlockRecycler::FreshBlocks();
+    for (int frame = 0; frame < 10; ++frame) loop.Step(0.1f);
+    EXPECT_EQ(runs, 30);
 }
 
 TEST(FrameLoop, TimeScaleScalesDeltaAndZeroPauses) {
@@ -105,12 +150,17 @@
     EXPECT_THROW(loop.Step(-0.1f), Engine::Exception);
 }
 
-// Counts its live instances. The counter is shared by the tests, so each must leave it at 0 for
-// the next one's numbers to hold.
+// Counts its live instances and all that were ever made. The counters are shared by the tests:
+// each must leave Alive at 0 for the next one's numbers to hold, while Made only grows and is
+// compared with its value at the start of a test.
 struct Probe {
-    explicit Probe(Engine::Runtime&) { ++Alive; }
+    explicit Probe(Engine::Runtime&) {
+        ++Alive;
+        ++Made;
+    }
     ~Probe() { --Alive; }
     static inline int Alive = 0;
+    static inline int Made = 0;
 };
 
 TEST(Runtime, ServicesAreCreatedOnceAndDestroyedWithTheRuntime) {
@@ -127,6 +177,24 @@
     EXPECT_EQ(Probe::Alive, 0);
     EXPECT_FALSE(Engine::Runtime::HasCurrent());
     EXPECT_THROW(Engine::Runtime::Current(), Engine::Exception);
+}
+
+// Alive alone would miss a lookup that makes a service and throws it away again; Made does not.
+TEST(Runtime, LookupsEveryFrameMakeTheServiceOnce) {
+    Engine::Runtime runtime;
+    const int madeBefore = Probe::Made;
+    Probe* seen = nullptr;
+    int strays = 0;
+    runtime.Loop().AddHandler(Engine::FramePhase::Update, [&] {
+        Probe& probe = Engine::Runtime::CurrentOrNull()->Service<Probe>();
+        if (seen == nullptr) seen = &probe;
+        if (&probe != seen) ++strays;
+    });
+    runtime.StepFrames(100, 0.01f);
+    EXPECT_EQ(runtime.Loop().FrameCount(), 100u);
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(Probe::Made, madeBefore + 1);
+    EXPECT_EQ(runtime.FindService<Probe>(), seen);
 }
 
 // Service lookups go through a table shared by type, so each runtime must still keep its own.
